A message too long for the system's box goes into the program's own dialog, but that dialog uses only the button set from `type`. An error or a warning then appears without its icon, and a question whose safe answer is the second button still has the first one as default, so Enter gives the wrong answer. The long box should show the error, question, warning or information icon that `type` asks for, sharp and correctly sized at the monitor's DPI, and start with the requested default button. Boxes that request neither should stay as they are.

The constructor of `LongBox` takes the whole `type`, but it uses the value only for `ButtonsOf(type)`. The `MB_ICON...` and `MB_DEFBUTTON...` bits are not stored anywhere, so nothing later in the dialog can act on them. The program's backend passes the same `type` to `LongMessageBox` whatever the message is, so the length of a text decides whether those bits have any effect.

The default button matters more than the icon. The button loop gives `BS_DEFPUSHBUTTON` to the button for which `first` is true, and `DM_SETDEFID` then receives `buttons_.front().id`. For `MB_YESNO | MB_DEFBUTTON2` the box therefore opens with Yes as the default, although the caller has asked for No. A user who reads the text and presses Enter confirms what the caller wanted to protect.

I want the requested default settled once, in the constructor, as a button id. The `MB_DEFBUTTON...` values are multiples of `MB_DEFBUTTON2`, so dividing the masked bits by it gives an index. `MB_DEFBUTTON1` gives 0 and `MB_DEFBUTTON2` gives 1. If the index is not below the number of buttons, I use 0. A box with one OK button and `MB_DEFBUTTON3` then still has a valid default, and the vector is never indexed out of range.

In the loop, `first` currently decides two unrelated things: the default style and `WS_GROUP`. These have to be separated. The group must still start at the first button, because the group belongs to the whole row, while `BS_DEFPUSHBUTTON` goes to the button whose id is the default. `DM_SETDEFID` gets the same id, so the drawn frame and the Enter key agree. The comment there speaks of the first button and has to change with it.

For the icon I first need its resource name. A switch over `type & MB_ICONMASK` covers error, question, warning and information, and any other value means no icon. The `IDI_` macros have a narrow or a wide type depending on how the program is built, whereas the code calls the W functions explicitly. A `reinterpret_cast` to `LPCWSTR` is valid in both cases, because these names are only integer resource ids.

The simplest way to get the image is `LoadIconW`, but it returns the icon at the system's usual size. Stretching that on a monitor with a higher DPI gives a blurred picture, in a dialog that otherwise scales its font and all its distances. `LoadIconWithScaleDown` in the common controls takes the wanted size. It exists only in version 6 of that library, so a direct import could keep the program from starting on a system without it. The DPI functions of this program are already looked up at run time for the same reason, so I do that here as well.

When the lookup or the call fails, I use `LoadIconW` and copy the result with `CopyIcon`. The copy costs almost nothing, and it gives both paths the same ownership rule: the box owns the icon and destroys it. Without the copy I would have to remember which path produced the handle, because the shared system icon must not be destroyed.

The icon also needs a place in the layout. I put it in a column left of the text field, with its top at the field's top. The column is as wide as the icon plus a gap of 11 pixels at 96 DPI. `Layout` is the right place to load it, because it receives the DPI and runs again on `WM_DPICHANGED`. Each run destroys the previous icon and loads one for the new size. The font has to outlive the change because the controls still hold it, but no control holds the icon, so it can be destroyed at once.

With `SM_CXICON` at 32 for 96 DPI, the column takes 43 pixels. For `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` on a wide monitor, the present lines put the field at `margin`, make the client area `2 * margin + fieldWidth` wide and make `IDYES` the default. Under the new lines the field starts 43 pixels further right, the client area is 43 pixels wider, the warning icon is drawn at `margin` and the default is `IDNO`. The text keeps its wrapping width.

On a narrow work area the box must not grow past its share of nine tenths of the width. `TextWidth` therefore has to subtract the icon's column from `room`. In the same example, when `room` is the limiting value, the text wraps 43 pixels narrower, unless `kLeastTextWidth` takes over. I make the column a parameter with a default of 0, so a caller that only measures text gets exactly the width it gets now. That matters because `FitsMessageBox` receives no `type`, and its answer should not change.

The height needs one correction. The button row sits at `2 * margin + fieldHeight`. A field with one line of text can be lower than a 32-pixel icon, and the buttons would then come too close to the icon or overlap it. Such a short text is unusual here, since short messages probably go to the system's box, but `LongMessageBox` can be called with any text. Taking the larger of `fieldHeight` and the icon size covers this case, and with an icon size of 0 it gives `fieldHeight`.

For drawing I choose `WM_PAINT` of the dialog over a static control. A static control tends to adopt the size of the icon it is given, and the fallback icon may have the wrong size. `DrawIconEx` draws into exactly the rectangle that `Layout` has stored, whichever path supplied the image. When there is no icon, the handler returns `FALSE` and leaves the message to the dialog manager, as happens now. `Layout` already invalidates the whole dialog with erasing, so a DPI change repaints the icon without further work. If no icon can be loaded at all, the column stays empty and the box still works.

A box whose `type` has neither kind of bit must come out unchanged. `iconName_` is then `nullptr`, the column and the icon size are 0, and every position in `Layout` reduces to the present expression. The default index is 0, so the first button has both the group and the default style, and `DM_SETDEFID` gets its id. The focus still goes to the text field, so the keys scroll it as before.

A test should open the box with `MB_YESNO | MB_DEFBUTTON2`, ask the dialog for `DM_GETDEFID` and expect `IDNO`. It should repeat this with plain `MB_YESNO` and expect `IDYES`, and with `MB_OK | MB_DEFBUTTON3` and expect `IDOK`. For the icon, it can compare the field's left edge with and without `MB_ICONWARNING`. The difference should be `SM_CXICON` plus the scaled gap at the window's DPI. A one-line text with an icon should still leave the buttons below the icon's rectangle. The sharpness on a second monitor with another DPI is best checked by eye.

@@ -24,6 +24,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kIconGap = 11; // between the icon and the text field
 // The box takes at most this share of the work area's height, in per cent; the field then
 // shows at least this many lines.
 constexpr int kMostHeight = 70;
@@ -56,10 +57,50 @@
     return monitor.rcWork;
 }
 
+// The resource name of the system's icon that `type` asks for, nullptr for none. The IDI_
+// names are narrow or wide as the program is built; they are only numbers either way.
+LPCWSTR IconNameOf(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return reinterpret_cast<LPCWSTR>(IDI_ERROR);
+    case MB_ICONQUESTION:
+        return reinterpret_cast<LPCWSTR>(IDI_QUESTION);
+    case MB_ICONWARNING:
+        return reinterpret_cast<LPCWSTR>(IDI_WARNING);
+    case MB_ICONINFORMATION:
+        return reinterpret_cast<LPCWSTR>(IDI_INFORMATION);
+    default:
+        return nullptr;
+    }
+}
+
+// The system's icon `name` to be drawn `size` pixels wide and high; the caller destroys it.
+// The common controls give it sharp at that size from their version 6 on, so the function is
+// looked up; without it the icon has the system's usual size and is stretched when drawn.
+HICON CreateSystemIcon(LPCWSTR name, int size) {
+    using LoadScaled = HRESULT(WINAPI *)(HINSTANCE, PCWSTR, int, int, HICON *);
+    if (HMODULE controls = GetModuleHandleW(L"comctl32.dll")) {
+        const auto load = reinterpret_cast<LoadScaled>(
+            reinterpret_cast<void *>(GetProcAddress(controls, "LoadIconWithScaleDown")));
+        HICON icon = nullptr;
+        if (load && SUCCEEDED(load(nullptr, name, size, size, &icon)))
+            return icon;
+    }
+    // The system shares its icon, which must not be destroyed: a copy may be.
+    return CopyIcon(LoadIconW(nullptr, name));
+}
+
+// Which of `count` buttons `type` makes the default one (MB_DEFBUTTON1 and so on), counted
+// from 0; the first where there is no such button.
+std::size_t DefaultButtonOf(UINT type, std::size_t count) {
+    const std::size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return index < count ? index : 0;
+}
+
 // The width the text is wrapped at: a normal dialog's, less where the work area is narrower
-// than the box would be.
-int TextWidth(UINT dpi, const RECT &area) {
-    const int room = (area.right - area.left) * 9 / 10 -
+// than the box would be with `beside` more pixels left of the text field.
+int TextWidth(UINT dpi, const RECT &area, int beside = 0) {
+    const int room = (area.right - area.left) * 9 / 10 - beside -
                      Scaled(2 * kMargin + 2 * kTextPadding, dpi) - MetricForDpi(SM_CXVSCROLL, dpi) -
                      2 * MetricForDpi(SM_CXEDGE, dpi);
     return std::max(Scaled(kLeastTextWidth, dpi), std::min(Scaled(kTextWidth, dpi), room));
@@ -97,10 +138,14 @@
 class LongBox {
   public:
     LongBox(const std::string &text, const std::string &caption, UINT type)
-        : text_(FieldText(text)), caption_(Widen(caption)), buttons_(ButtonsOf(type)) {}
+        : text_(FieldText(text)), caption_(Widen(caption)), buttons_(ButtonsOf(type)),
+          defaultButton_(buttons_[DefaultButtonOf(type, buttons_.size())].id),
+          iconName_(IconNameOf(type)) {}
     ~LongBox() {
         if (font_)
             DeleteObject(font_);
+        if (icon_)
+            DestroyIcon(icon_);
     }
     LongBox(const LongBox &) = delete;
     LongBox &operator=(const LongBox &) = delete;
@@ -140,15 +185,16 @@
             const bool first = &button == &buttons_.front();
             CreateWindowExW(0, L"BUTTON", button.label,
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                                (first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON),
+                                (first ? WS_GROUP : 0) |
+                                (button.id == defaultButton_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                             0, 0, 0, 0, dialog_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance,
                             nullptr);
         }
         Layout(WindowDpi(owner_ ? owner_ : dialog_));
         Centre();
-        // Enter presses the first button wherever the focus is.
-        SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(buttons_.front().id), 0);
+        // Enter in the text field presses the default button.
+        SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(defaultButton_), 0);
         // Access keys are underlined from the start, not only once Alt has been pressed.
         SendMessageW(dialog_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
         // The text has the focus, so that the keys scroll it at once; its start shows.
@@ -166,13 +212,21 @@
         const int buttonWidth = Scaled(kButtonWidth, dpi);
         const int buttonHeight = Scaled(kButtonHeight, dpi);
         const int gap = Scaled(kButtonGap, dpi);
-        const int fieldWidth =
-            TextWidth(dpi, area) + 2 * padding + 2 * edge + MetricForDpi(SM_CXVSCROLL, dpi);
+        // The icon, if any, has a column of its own left of the field, and its top at the
+        // field's top. It is loaded anew for each DPI.
+        const int iconSize = iconName_ ? MetricForDpi(SM_CXICON, dpi) : 0;
+        const int iconColumn = iconName_ ? iconSize + Scaled(kIconGap, dpi) : 0;
+        if (icon_)
+            DestroyIcon(icon_);
+        icon_ = iconName_ ? CreateSystemIcon(iconName_, iconSize) : nullptr;
+        iconArea_ = {margin, margin, margin + iconSize, margin + iconSize};
+        const int fieldWidth = TextWidth(dpi, area, iconColumn) + 2 * padding + 2 * edge +
+                               MetricForDpi(SM_CXVSCROLL, dpi);
         // The field wraps its text at its width: its lines are counted once it has it.
         SendMessageW(field_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         SendMessageW(field_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELPARAM(padding, padding));
-        SetWindowPos(field_, nullptr, margin, margin, fieldWidth, buttonHeight,
+        SetWindowPos(field_, nullptr, margin + iconColumn, margin, fieldWidth, buttonHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         const int lines = static_cast<int>(SendMessageW(field_, EM_GETLINECOUNT, 0, 0));
         const int lineHeight = LineHeight();
@@ -183,10 +237,11 @@
         const int shown = std::min(lines, std::max(kLeastLines, room / lineHeight));
         const int fieldHeight = SizeField(fieldWidth, shown * lineHeight + 2 * edge, rim);
 
-        const int width = 2 * margin + fieldWidth;
+        const int width = 2 * margin + iconColumn + fieldWidth;
         const int count = static_cast<int>(buttons_.size());
         int x = width - margin - count * buttonWidth - (count - 1) * gap;
-        const int y = 2 * margin + fieldHeight;
+        // A field of one line may be lower than the icon: the buttons are below both.
+        const int y = 2 * margin + std::max(fieldHeight, iconSize);
         for (const BoxButton &button : buttons_) {
             HWND window = GetDlgItem(dialog_, button.id);
             SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -271,6 +326,19 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+        case WM_PAINT: {
+            if (!icon_)
+                return FALSE;
+            // Drawn at the size of its place, whatever size it was loaded in.
+            PAINTSTRUCT paint{};
+            HDC dc = BeginPaint(dialog_, &paint);
+            if (dc)
+                DrawIconEx(dc, iconArea_.left, iconArea_.top, icon_,
+                           iconArea_.right - iconArea_.left, iconArea_.bottom - iconArea_.top, 0,
+                           nullptr, DI_NORMAL);
+            EndPaint(dialog_, &paint);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             // Moved to a monitor of another DPI: laid out anew where the system suggests.
             Layout(HIWORD(wParam));
@@ -287,6 +355,10 @@
     std::wstring text_;
     std::wstring caption_;
     std::vector<BoxButton> buttons_;
+    int defaultButton_;    // the id of one of buttons_
+    LPCWSTR iconName_;     // nullptr: a box without an icon
+    HICON icon_ = nullptr; // for the DPI of the last Layout
+    RECT iconArea_{};      // in the dialog's client area
     HWND owner_ = nullptr;
     HWND dialog_ = nullptr;
     HWND field_ = nullptr;
